The double-click test clicks one point diagonally outside the framed equation and one inside it, so a hit test that ignores some sides of the frame, or accepts a selected picture, would still pass. Cover a miss past each side and a click on a selected non-equation picture.

The double-click part of the test selects framed_, whose bounds are 10,10,40,30, and tries two points. 5,5 must be refused and 20,20 must start a session for framed_. The trouble is that 5,5 is too far left and too high at once. A hit test that compared only x with the left edge would refuse 5,5 and accept 20,20, and so would one that compared only y with the top edge. Neither the right nor the bottom edge is tested at all.

I want four more points, each past exactly one side: 5,20 on the left, 60,20 on the right, 20,5 above and 20,45 below. Take 60,20 as an example. A check that forgets the right edge passes the present assertions, but it would take this click and fail the new one. I keep 5,5 in the same table, so the existing check stays. I stay clear of points exactly on an edge, because neither these assertions nor the description of double_click says whether an edge counts as inside.

The other gap is the equation condition. double_click is meant for a selected equation, yet the test never clicks a selected item that is something else. The fixture already has picture_item_, but it is created without explicit bounds and so takes the host's default of 0,0,100,50, which covers the framed equation as well. I give it 50,10,80,30 instead, so that 60,20 lies in the picture and outside the equation. That one point then serves twice: it misses while framed_ is selected, and it hits a non-equation while the picture is selected. The other tests probably depend only on the picture not being an equation, not on where it stands.

The check that no session has started moves after all the refused clicks, so it covers the picture too. framed_ must then be selected again before the click at 20,20, which still has to be taken. Each refused point gets a trace with its coordinates, so that a failure names the side that is wrong.

@@ -27,14 +27,14 @@
         write_file_bytes(picture_, "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 5 5\r");
     }
     // The inline equation sits at index 3 of the story; the framed equation gets the bounds
-    // 10,10,40,30, which the double-click test relies on.
+    // 10,10,40,30 and the picture 50,10,80,30 beside it, which the double-click test relies on.
     void open_document() {
         doc_ = host_.open_document("Report.indd", dir_ / "Report.indd");
         frame_ = host_.add_text_frame(doc_, 0, U"ab cd ef gh");
         story_ = host_.story_of({doc_, frame_});
         inline_ = host_.add_inline_graphic(doc_, frame_, 3, eps_);
         framed_ = host_.add_graphic_frame(doc_, 0, eps_, {10, 10, 40, 30});
-        picture_item_ = host_.add_graphic_frame(doc_, 0, picture_);
+        picture_item_ = host_.add_graphic_frame(doc_, 0, picture_, {50, 10, 80, 30});
     }
     // The chooser always answers dir_, so an export writes there. The name lookup gives an empty
     // string for any action not put into names_.
@@ -226,10 +226,22 @@
     EXPECT_EQ(host_.baseline_shift({doc_, inline_}), -8);
 
     host_.select({doc_, {framed_}, std::nullopt});
-    // 5,5 lies outside the frame's 10,10,40,30 bounds, so no session starts; 20,20 lies inside and
-    // opens one for framed_.
-    EXPECT_FALSE(double_click(context_, sessions_, 5, 5));
+    // Each point lies outside the frame's 10,10,40,30 bounds, so no session starts: 5,5 on both
+    // axes, the others past one side only.
+    struct point {
+        double x, y;
+    };
+    const point outside[] = {{5, 5}, {5, 20}, {60, 20}, {20, 5}, {20, 45}};
+    for (const point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_FALSE(double_click(context_, sessions_, p.x, p.y));
+    }
+    // 60,20 lies inside the picture, which is no equation to edit even when selected.
+    host_.select({doc_, {picture_item_}, std::nullopt});
+    EXPECT_FALSE(double_click(context_, sessions_, 60, 20));
     EXPECT_TRUE(sessions_.started.empty());
+    // 20,20 lies inside the equation's frame and opens a session for framed_.
+    host_.select({doc_, {framed_}, std::nullopt});
     EXPECT_TRUE(double_click(context_, sessions_, 20, 20));
     EXPECT_EQ(sessions_.started.back().item.item, framed_);
 }
